Starting and stopping the embedded terminal both have to retire whatever input and child are currently recorded, and that sequence is written out twice, once in `spawn_velune_terminal` and once in `stop_velune_terminal`. The order and the locking matter, so a fix made to one copy can easily miss the other. The start also folds a failed input into the status of the readers, which makes its error path hard to follow. Please have the retiring sequence exist once and make the failure handling of a start read plainly. Results, error texts and session numbers must stay as they are.

The core of this code is a short sequence with strict rules. The recorded input is taken out under `stdin_mutex`, it is destroyed after that lock is released, the recorded child is taken out under `child_mutex`, and it is killed and reaped after that lock is released. `spawn_velune_terminal` runs this sequence when it records a new session, and `stop_velune_terminal` runs it when it clears the current one. The two copies differ only in what they leave behind: the start leaves the new input and child, while the stop leaves an empty pointer and `std::nullopt`.

The differences in spelling hide that they are the same thing. The start uses `std::exchange` for the input and names its locals `earlier_input` and `earlier_child`. The stop moves out of `session.stdin_pipe` and calls its locals `input` and `child`. The reason for destroying the input outside the lock is explained only in the start, although the stop depends on it just as much: the destructor joins the writer thread, and a concurrent `write_velune_terminal` would wait for that join if the lock were still held.

I therefore give `Impl` one member, `replace_session`, which takes the new input and the new child and retires whatever was recorded. A start passes the real values, and a stop passes `nullptr` and `std::nullopt`. It belongs on `Impl` because it touches exactly the two mutexes and the two fields that live there, and the explanation of the unlocked destruction then sits beside the only code that needs it.

The obvious alternative is to let the start call `stop_velune_terminal` again just before recording and then assign the fields. I reject that because it opens a gap between clearing and recording, and because a stop also reaps finished readers, which the recording step does not do today. A single exchange for each field keeps the present behaviour. Another alternative is to hold both locks together so that the input and child change as one unit, but the header states that the two locks are never held together, and I see no reason to alter that rule in a cleanup.

The second awkward part is the connection of the threads. At present a `Status` called `readers` is initialised by a conditional expression: if `input` is good it holds the result of starting the stdout reader, otherwise it holds the error moved out of `input`. A second `if` then starts the stderr reader, and one check handles all three failures. It works, but a variable called `readers` that may carry an input error needs a comment to be understood, and the later use of `input` relies on the reader noticing that a good `readers` implies a good `input`.

I move these steps into `connect_threads`, which starts the writer, then the stdout reader, then the stderr reader, and returns at the first failure. On success it answers the `TerminalInput`. The start then has one result to test, and that result holds either the input it needs for recording or the error it has to return. The order of the three starts is the same, so the same failure is the one reported.

Take a start where the writer starts, but the stdout reader fails with some text, say "no thread". Under the present lines, `readers` holds that text, the stderr reader is not attempted, the child is killed and reaped, and the start returns "no thread". Under the new lines, `connect_threads` returns that error before it reaches the stderr reader, and the start kills and reaps the child and returns the same text. If the writer itself fails, neither reader is started in either form. The session number is drawn before any of this, so a failed start still uses it up.

One internal order does change on the reader failure path. Today the new `input` is a local of the start, so it is destroyed only when the function returns, after `kill_and_reap`. With `connect_threads` it is destroyed when that function returns the error, which is before the kill. The child may see end of input a moment earlier, and then it is killed and waited for as before. This matches the order that a normal stop already uses, and nothing has been queued on an input that was never recorded, so no data is lost.

A stdout reader that has already started when the stderr reader fails still needs attention. It is owned by the reader set and not by the start, so it stays there until a reap or the shutdown joins it. That holds before and after, and I move the remark about it to `connect_threads`, where the situation now arises. The start keeps the remark that matters to it, namely that no later stop would find a child that was never recorded.

Overlapping starts are the case where the recording step has something to retire. Suppose two starts both get past their initial stop, and session 1 records its input and child first. When session 2 reaches the recording, the present lines swap out the input of session 1, destroy it, swap out its child and kill it. `replace_session` does the same four things in the same order, and session 2 still returns 2. When nothing was recorded, both exchanges yield empty values and `kill_and_reap` returns at once, so a stop without a session stays harmless.

No caller has to change, because the signatures stay as they are. The command table and the window shell keep calling the same functions. The comment at the top of the file describes a stop as taking both parts out, and I extend it to say that a start and a stop share the exchange, since that is the fact the next person to edit this code should know first.

Tests should pin the behaviour rather than the new helpers. A write after a stop has to fail with "终端尚未启动", a repeated stop has to succeed, and a second start has to end the first child and return a higher number. For the failure path, a reader that cannot start should give its own error text and leave no child running. The existing terminal tests probably cover most of this already, and whether they reach the reader failure still has to be checked.

@@ -2,9 +2,10 @@
  * Owns the embedded terminal session: one child process, the writer for its input and the readers
  * for its output. A start stops the previous session, launches the child with piped streams,
  * connects the threads, and only then records the input and the child in the shared state. Writes
- * go to the recorded input, and a stop takes both out again. The launch, input and child each have
- * a mutex, and slow work such as joining a writer or waiting for a child happens after the input
- * and child locks are released. Closing is final: later starts are refused.
+ * go to the recorded input, and a stop takes both out again, through the same exchange that a start
+ * records them with. The launch, input and child each have a mutex, and slow work such as joining a
+ * writer or waiting for a child happens after the input and child locks are released. Closing is
+ * final: later starts are refused.
  */
 #include "terminal/terminal_state.hpp"
 
@@ -73,6 +74,21 @@
   return child;
 }
 
+// Hands the pipes of `child` to the writer and the two readers, and answers the input. The first
+// failure ends it; a stdout reader that already started then stays in `readers` until a reap or
+// the shutdown joins it.
+Result<std::unique_ptr<TerminalInput>> connect_threads(const AppHandle& app,
+                                                       TerminalReaders& readers,
+                                                       LaunchedChild& child, std::uint64_t number) {
+  auto input = TerminalInput::start(std::move(child.input));
+  if (!input) return input;
+  auto out = readers.start(app.events, std::move(child.output), "stdout", number);
+  if (!out) return std::move(out).take_error();
+  auto err = readers.start(app.events, std::move(child.error), "stderr", number);
+  if (!err) return std::move(err).take_error();
+  return input;
+}
+
 }  // namespace
 
 struct TerminalState::Impl {
@@ -86,6 +102,25 @@
   std::optional<platform::ChildProcess> child;
   TerminalReaders readers;
   std::atomic<std::uint64_t> last_session{0};
+
+  // Records the given input and child, either of which may be empty, and ends the earlier ones.
+  void replace_session(std::unique_ptr<TerminalInput> new_input,
+                       std::optional<platform::ChildProcess> new_child) {
+    std::unique_ptr<TerminalInput> earlier_input;
+    {
+      std::lock_guard lock(stdin_mutex);
+      earlier_input = std::exchange(stdin_pipe, std::move(new_input));
+    }
+    // The earlier child sees end of input. Destroyed outside the lock because the destructor joins
+    // the writer thread, and a caller in write_velune_terminal would otherwise wait for that.
+    earlier_input.reset();
+    std::optional<platform::ChildProcess> earlier_child;
+    {
+      std::lock_guard lock(child_mutex);
+      earlier_child = std::exchange(child, std::move(new_child));
+    }
+    kill_and_reap(std::move(earlier_child));
+  }
 };
 
 TerminalState::TerminalState() : m_impl(std::make_unique<Impl>()) {}
@@ -113,36 +148,15 @@
   // fetch_add returns the old value, so the first session is 1 and 0 stays free as the default in
   // TerminalOutput. A start that fails from here on still uses up its number.
   const std::uint64_t number = session.last_session.fetch_add(1) + 1;
-  auto input = TerminalInput::start(std::move(child.input));
-  // An input failure is carried in the same Status as a reader failure, so a single check below
-  // cleans up after either.
-  Status readers =
-      input ? session.readers.start(app.events, std::move(child.output), "stdout", number)
-            : Status(std::move(input).take_error());
-  if (readers) {
-    readers = session.readers.start(app.events, std::move(child.error), "stderr", number);
-  }
-  if (!readers) {
-    // Nothing is recorded yet, so no later stop would find this child. A stdout reader that
-    // already started stays in the set until a reap or the shutdown joins it.
+  auto input = connect_threads(app, session.readers, child, number);
+  if (!input) {
+    // Nothing is recorded yet, so no later stop would find this child.
     kill_and_reap(std::move(child.process));
-    return std::move(readers).take_error();
+    return std::move(input).take_error();
   }
 
-  std::unique_ptr<TerminalInput> earlier_input;
-  {
-    std::lock_guard lock(session.stdin_mutex);
-    earlier_input = std::exchange(session.stdin_pipe, std::move(input).value());
-  }
-  // Destroyed outside the lock because the destructor joins the writer thread, and a caller in
-  // write_velune_terminal would otherwise wait for that.
-  earlier_input.reset();
-  std::optional<platform::ChildProcess> earlier_child;
-  {
-    std::lock_guard lock(session.child_mutex);
-    earlier_child = std::exchange(session.child, std::move(child.process));
-  }
-  kill_and_reap(std::move(earlier_child));  // only if another start slipped in between
+  // Finds an earlier session to end only if another start slipped in between.
+  session.replace_session(std::move(input).value(), std::move(child.process));
   return number;
 }
 
@@ -170,18 +184,7 @@
 // and a stop without a session does nothing to either.
 Status stop_velune_terminal(TerminalState& state) {
   TerminalState::Impl& session = state.impl();
-  std::unique_ptr<TerminalInput> input;
-  {
-    std::lock_guard lock(session.stdin_mutex);
-    input = std::move(session.stdin_pipe);
-  }
-  input.reset();  // the child sees end of input
-  std::optional<platform::ChildProcess> child;
-  {
-    std::lock_guard lock(session.child_mutex);
-    child = std::exchange(session.child, std::nullopt);
-  }
-  kill_and_reap(std::move(child));
+  session.replace_session(nullptr, std::nullopt);
   // Joins only readers that are already done. Those of this session may still be draining their
   // pipes, and are left to a later reap or the shutdown.
   session.readers.reap();
